When the service or a proxy in front of it answers a late send with 413, the agent treats it as an ordinary failure. It leaves the readings queued and later offers the same oversized request again, so the readings behind it are stuck too. Late sending should get past this: the same readings should go out in smaller requests, and larger requests should come back once they fit. A reading that is too large even alone should be dropped with its own log message, so it cannot hold up the rest. Other answers keep their present handling.

The problem sits in how sendLate sorts the error of a PingLate call. After a revoked token or a stop has been ruled out, the present code asks one question: is the status 400? If it is not, the error text goes to noteLateFailure, the loop breaks and the batch stays queued. That suits a 500 or a lost connection, where the same request may well succeed later.

A 413 is different, because it says that this request is too large. The batch always comes from Next(kLateBatch, ...), and Next returns the oldest readings first. So the next late job builds nearly the same request from the same front of the queue and most likely gets the same answer. Nothing behind those readings moves until they leave for age, which the queue allows only after 7 days, or are dropped over its bound of 20000 readings.

Take 30 queued readings and a service that accepts requests of up to 20 of them. Today the job sends 30, gets a 413, records a failure and stops with 30 readings still queued, and the following job does the same. With the new behaviour the job sends 30 and gets the 413, then sends 15, which is accepted, and then the other 15. The queue is empty after three requests.

The service does not tell the client its limit, so I have to find a working size by trying. Measuring the encoded body beforehand would need a number that I would have to invent, and a proxy could have a lower limit anyway. Simply lowering kLateBatch would slow down every late job for the sake of a rare answer, and it would still fail for a few readings with many custom metrics. Halving after a 413 needs no knowledge of the limit and leaves a normal job at 50 readings per request.

The half has to be taken from the number of readings that were actually sent, not from the current limit. With 10 readings in the queue and a limit of 50, halving the limit gives 25, and Next would return the same 10 readings again. Taking half of batch->size() gives 5 at once. That is why Shrink takes the count as its argument.

Halving ends at a single reading. If one reading alone gets a 413, no smaller request can carry it, and keeping it would block the queue just as before. The present code already drops a batch that the service refuses with 400, so I treat a lone oversized reading the same way: it falls through to RemoveSent with a log message of its own. Dropping the whole batch at the first 413 would be simpler, but it would throw away readings that the service would have accepted.

The second example is 50 queued readings of which only the tenth is too large by itself. Today one request fails and all 50 stay. In the new version the requests of 50, 25 and 12 are refused, 6 readings are accepted, and the next 6 are refused. Then 3 are accepted, the next 3 are refused, and the tenth reading goes alone, is refused and is dropped. The remaining 40 go out in one request, so 49 of 50 readings arrive after nine requests.

That last step depends on going back to kLateBatch after the drop, because the cause of the refusals has left the queue. Where no single reading is to blame, the size should also recover, or a few bulky readings at the front would leave the rest of the job sending one or two at a time. I double the size after two requests in a row that were not too large. Two halves roughly cover the request that was refused, so growing after one would often repeat the same refusal. With a fixed limit below 50 this still costs an occasional refused request, which I accept.

A refused attempt counts towards the 20 requests of a job, so the existing bound on one job's work stays. From 50 the sizes run 50, 25, 12, 6, 3 and 1, which means the reading at the front is either delivered or dropped within six requests, barring another failure. A job therefore makes progress even in the worst case. The size lives in a local variable of sendLate, so each job starts again at 50. Remembering it between jobs would need a new field in Machine, and one or two wasted requests per job do not justify that.

The order of the checks matters. The 413 check comes after the test for errTokenRevoked and stop.Done(), so a stopping agent leaves the loop instead of starting another, smaller request. The retry skips noteLateFailure, since a request that is about to be split is not yet a failed send. If a smaller request then fails for another reason, that failure is recorded as it is today. After a 413 that leads to a retry, nothing is removed from the queue, so Next starts at the same reading again unless age or the bound has removed it.

A 400 keeps its meaning: the batch is dropped with the same message as now. Splitting there as well is tempting, but it would change a result that the code deliberately produces, and it is a separate question. A batch refused with 400 does count as one that was not too large, because the service objected to its content. In a job without any 413, Fitted returns at once because the size is already kLateBatch, so such a job sends the same requests as before.

A test should use a service that answers 413 above a chosen number of readings and check that the queue drains and that every reading arrives once and in order. A second test should refuse any request that contains one particular reading, and expect all the others to arrive and that one to be gone. I would also cover a short queue of 10, to pin down that the second request holds 5, and a 500, to confirm that the batch stays queued after a single request.

@@ -1,4 +1,6 @@
 // The check-in and late-send jobs, and the newest version the service offers.
+#include <algorithm>
+
 #include "core/format.h"
 #include "core/log.h"
 #include "core/text.h"
@@ -9,13 +11,48 @@
 namespace tallywick {
 namespace {
 
-// One sendLate call sends at most 20 requests of 50 readings, so at most 1000 queued readings; the
-// rest wait for the next late job.
+// One sendLate call sends at most 20 requests of at most 50 readings, so at most 1000 queued
+// readings; the rest wait for the next late job. Requests refused as too large count too.
 constexpr int kLateBatch = 50;
 constexpr int kLateBatchesPerJob = 20;
 
-// False for errors without an HTTP answer, such as a timeout, so those never count as a 404 or
-// 400.
+// How many queued readings the next request of a late job may hold. Every job starts at kLateBatch
+// and stays there unless the service answers that a request is too large.
+class LateBatchSize {
+ public:
+  int Get() const { return size_; }
+
+  // A request of `count` readings was too large: the next one holds half as many. The half is taken
+  // of what was sent, as a short queue gives fewer readings than Get(). False for a single reading,
+  // which no smaller request can carry.
+  bool Shrink(int count) {
+    if (count <= 1) return false;
+    size_ = count / 2;
+    fitted_ = 0;
+    return true;
+  }
+
+  // A request was not too large. The size doubles only after two of these in a row: two halves
+  // roughly cover the request that was refused, so growing sooner would often repeat it.
+  void Fitted() {
+    if (size_ == kLateBatch || ++fitted_ < 2) return;
+    size_ = std::min(size_ * 2, kLateBatch);
+    fitted_ = 0;
+  }
+
+  // The one reading that was too large is being dropped, so full requests can go again.
+  void Reset() {
+    size_ = kLateBatch;
+    fitted_ = 0;
+  }
+
+ private:
+  int size_ = kLateBatch;
+  int fitted_ = 0;  // requests in a row that were not too large, while below kLateBatch
+};
+
+// False for errors without an HTTP answer, such as a timeout, so those never count as a 404, 400
+// or 413.
 bool HTTPStatusIs(const Error& err, int status) {
   const HTTPError* h = err.As<HTTPError>();
   return h && h->Status == status;
@@ -65,6 +102,7 @@
 void Agent::sendLate(const Context& stop, const Job& job) {
   const std::shared_ptr<Machine>& m = job.m;
   Client client = options_.newClient(job.server);
+  LateBatchSize size;
   std::string name;
   {
     std::lock_guard lock(mu);
@@ -74,7 +112,7 @@
     uint64_t first = 0;
     // Next fills `first` with the position of the batch's first reading; RemoveSent later uses it
     // to drop exactly this batch.
-    auto batch = m->queue->Next(kLateBatch, options_.now(), &first);
+    auto batch = m->queue->Next(size.Get(), options_.now(), &first);
     if (!batch.ok()) {
       Logf("could not read the queued readings for %s: %v", name, batch.error());
       break;
@@ -96,19 +134,31 @@
       }
       // A revoked token or a stop leaves the batch queued without recording a failure.
       if (err.Is(errTokenRevoked()) || stop.Done()) break;
-      // Any answer other than 400 is a failure to retry: the batch stays queued. A 400 falls
-      // through and the batch is dropped.
-      if (!HTTPStatusIs(err, 400)) {
+      // A 413 is about the size of the request: the batch is still queued, so its readings go
+      // again at once, fewer at a time.
+      bool too_large = HTTPStatusIs(err, 413);
+      if (too_large && size.Shrink(static_cast<int>(batch->size()))) continue;
+      // Any other answer except 400 is a failure to retry: the batch stays queued. A 400, or a 413
+      // for a single reading, falls through and the batch is dropped.
+      if (!too_large && !HTTPStatusIs(err, 400)) {
         noteLateFailure(m, name, err.text());
         break;
       }
-      Logf("the server refused %d queued readings for %s, dropping them: %v", batch->size(), name, err);
+      if (too_large) {
+        Logf("a queued reading for %s is too large for the server, dropping it: %v", name, err);
+        size.Reset();
+      } else {
+        Logf("the server refused %d queued readings for %s, dropping them: %v", batch->size(), name, err);
+      }
     } else if (!answer->Rejected.empty()) {
       Logf("the server refused %d of the queued readings for %s: %s", answer->Rejected.size(), name,
            answer->Rejected.front().Message);
     }
     // A sent or refused batch ends any failure run, so noteLateFailure logs the recovery once.
     noteLateFailure(m, name, "");
+    // A batch refused with 400 counts here as well: its size was not the problem. After a dropped
+    // oversized reading the size is already back at kLateBatch and this does nothing.
+    size.Fitted();
     // When the queue can't be updated the loop stops rather than read the same batch again.
     if (Error e = m->queue->RemoveSent(first, static_cast<int>(batch->size()))) {
       Logf("could not update the queued readings for %s: %v", name, e);
